The chart scans take files in whatever order the directory listing delivers them. When two datasets or two photo charts overlap, the winner therefore depends on how the card was written, and so does which files get in when there are more than the table holds. A stray copy such as `A.ap.bak` beside `A.ap` also enters the same chart twice, which can fill the table early. Within one scan, files should be taken in ascending name order, each chart name once, so that cards with the same files give the same tables and lookups.

Both scans go through `listCharts`, which calls `pc_gfirst` and `pc_gnext` and hands each name to a callback as soon as it arrives. The callback opens the file and fills the next table entry straight away. The order of the directory search therefore becomes the order of the table, and nothing between the two puts the names into a defined order.

That order matters because both lookups are first-match lookups. The comment on `find_3d_dataset` says that the first overlapping dataset in listing order wins, not the best fitting one, and `find_aerial_chart` returns the first overlapping chart in the order of entry. The file layer sits on a POSIX directory stream, and POSIX promises no order for its entries. Two cards with the same files can therefore probably answer the same area with different charts.

The table limits make this worse. `scan_3d_datasets` stops the listing when `g_3DDatasets.count` reaches `ROAD_MAX_3D_DATASETS`, and `scan_aerial_charts` stops it at `ROAD_CHART_SLOTS`; both constants are 20. On a card with more usable files than that, the directory order decides which charts exist for the program at all. A user who copies the same files again could see a chart disappear without any visible reason.

There is a second fault in the same place. The file layer's search matches names that contain the suffix, and its record keeps the name only up to the first dot. With `A.ap` and `A.ap.bak` in the directory, the callback receives `A` twice. It then builds the path of `A.ap` twice and opens that one file both times. The chart lands in two slots, each holding its own open handle.

Here is a concrete case with the present lines. Suppose the search delivers `B.ap` and then `A.ap`, and both cover the requested area. `B` goes into slot 0 and `A` into slot 1 of an empty table, so the lookup meets `B` first. If the search delivers them the other way round, `A` is met first. With sorted names, `A` is in slot 0 and `B` in slot 1 in both cases, and the lookup meets `A` first.

The duplicate case has a visible consequence as well. Ten usable charts, each with a `.bak` copy beside it, produce twenty names and fill twenty slots. `scan_aerial_charts` then returns -1, because the count has reached `ROAD_CHART_SLOTS`, although the card holds only ten charts. With each name taken once, the same card fills ten slots and the scan returns 0.

I therefore split listing from opening. `listCharts` becomes `listChartNames`, which runs the search to its end, closes it, and returns the names sorted and without repeats. The two scans then become plain loops over that result. Sorting needs the whole listing anyway, so the callback no longer serves a purpose, and `break` and `continue` say more clearly what its `false` and `true` results meant.

Sorting the finished tables instead would be the smaller change, but it would not be enough. The limit of 20 would already have been applied in directory order, so the choice of files would still vary. For the photo charts it would be harmful too: the slot number is what `ap_ForgetSlot` and `get_aerial_chart_rect` work with, so moving a filled slot would probably leave cached pages under the wrong number. Ordering the names before the first open avoids both problems.

I also considered letting `find_3d_dataset` choose the dataset with the largest overlap. That would change what the lookup promises, since it is declared to return the first dataset that meets the area. Name order keeps that promise and only makes "first" mean the same thing on every card. It also gives whoever prepares a card a simple way to control precedence, namely the file name.

For the duplicates I compare names rather than test the extension in the search record. The path is always built from the name plus the wanted extension, so equal names mean the same path, and `std::unique` after the sort removes exactly the repeats. A stray `C.apx` without a `C.ap` still leads to a failed `po_open` and is skipped, as it is now. I do not have to rely on how the record stores an extension with a second dot in it.

The names go into `std::string` objects in a `std::vector`. The list cannot be capped at 20, because files that fail to open do not count towards the limit, and a later name may still deserve the place. The name field of the record may be full without a terminator, so the string is built with the length from `strnlen` bounded by `PC_NAME_CHARS`. `std::string` compares by byte value, which means upper case sorts before lower case; that is predictable and independent of any locale.

The handling of the terrain library's data path has to survive the rewrite. Today `SetDataPath` runs at the first name found, and a directory without datasets leaves the path alone. In the new form an empty name list returns early, and otherwise the path is set once before the loop and once after it. The call after each successful open stays where it is. An empty list also covers a pattern that does not fit, which the present code treats like an empty listing.

In `scan_aerial_charts` the `full` flag can go. It is set only when the count has already reached `ROAD_CHART_SLOTS`, and the final condition tests that same count, so the return value for a full table is still -1. The scan continues to start at the current count, so name order holds within one scan and not across two scans without a reset. The price of the new form is that the whole directory is read even when the table fills early, but the files beyond the limit are not opened. The comments on the two lookups must now speak of name order.

A test should create overlapping charts in descending name order and check that the lowest name is found, for both kinds of file. It should place `A.ap.bak` beside `A.ap` and expect a count of one, with the same check for `.dds`. A third case should provide 21 usable files and expect the last name to be absent, with -1 from the photo scan. The existing checks on an empty card, where the photo scan answers -1, should hold without change.

@@ -9,10 +9,13 @@
 #include "platform/nv.h"
 #include "road/mapreader/mapreader_neighbours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 Road3DDatasetTable g_3DDatasets;
 // A free slot is marked by -1. Zeroed slots would hold handle 0, which closeSlot would take for an
@@ -35,34 +38,28 @@
 constexpr double kSpanDegrees = 30.0;
 
 // The file names of the charts directory with the extension (".dds",
-// ".ap"), without it, in listing order.
-template <typename Each>
-bool listCharts(const char* extension, Each each)
-{
-    // The result is false when the pattern does not fit or nothing matches. A callback that stops
-    // the listing early still yields true.
+// ".ap"), without it, in ascending byte order and each once. Empty when the
+// pattern does not fit or nothing matches.
+std::vector<std::string> listChartNames(const char* extension)
+{
+    std::vector<std::string> names;
     char pattern[ROAD_PATH_CHARS];
     if (!make_data_path("*", extension, ROAD_CHARTS_DIR, pattern)) {
-        return false;
+        return names;
     }
     PcSearchRecord record{};
-    int found = pc_gfirst(&record, pattern);
-    if (found == 0) {
-        // The search is ended on the empty path too, as it is after a full listing.
-        pc_gdone(&record);
-        return false;
-    }
-    while (found != 0) {
+    for (int found = pc_gfirst(&record, pattern); found != 0; found = pc_gnext(&record)) {
         // The name field may fill without a terminator.
-        char name[PC_NAME_CHARS + 1] = {};
-        std::memcpy(name, record.name, strnlen(record.name, PC_NAME_CHARS));
-        if (!each(name)) {
-            break;
-        }
-        found = pc_gnext(&record);
-    }
+        names.emplace_back(record.name, strnlen(record.name, PC_NAME_CHARS));
+    }
+    // The search is ended after an empty listing too.
     pc_gdone(&record);
-    return true;
+    // The directory's own order depends on how the card was written; the tables must not.
+    std::sort(names.begin(), names.end());
+    // The search matches names that contain the extension and cuts them at the first dot, so
+    // "A.ap" and "A.ap.bak" both arrive as "A" and would open the same file twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 void closeSlot(RoadChartSlot& slot, int32_t number)
@@ -98,21 +95,21 @@
     g_3DDatasets.count = 0;
     char tiles[ROAD_PATH_CHARS];
     build_3d_charts_path(tiles);
-    // The data path is set at the first name found, so a directory without datasets leaves it
-    // alone.
-    bool pathSet = false;
-    const bool any = listCharts(".dds", [&](const char* name) {
-        if (!pathSet) {
-            SetDataPath(tiles);
-            pathSet = true;
-        }
+    const std::vector<std::string> names = listChartNames(".dds");
+    // A directory without datasets leaves the data path alone.
+    if (names.empty()) {
+        return;
+    }
+    SetDataPath(tiles);
+    for (const std::string& name : names) {
+        // A full table leaves out the last names, whatever order the directory has.
         if (g_3DDatasets.count >= ROAD_MAX_3D_DATASETS) {
-            return false;
+            break;
         }
         char path[ROAD_PATH_CHARS];
         // A path that does not fit its field is skipped.
-        if (!make_data_path(name, ".dds", ROAD_CHARTS_DIR, path)) {
-            return true;
+        if (!make_data_path(name.c_str(), ".dds", ROAD_CHARTS_DIR, path)) {
+            continue;
         }
         if (OpenDataset(path) != 0) {
             // Set again after each successful open and once more at the end, so the tiles
@@ -126,14 +123,11 @@
             // and path are filled.
             ++g_3DDatasets.count;
         }
-        return true;
-    });
-    if (any) {
-        SetDataPath(tiles);
-    }
-}
-
-// The first overlapping dataset in listing order wins, not the best fitting one. The output needs
+    }
+    SetDataPath(tiles);
+}
+
+// The first overlapping dataset in name order wins, not the best fitting one. The output needs
 // ROAD_PATH_CHARS characters and is untouched when the result is 0.
 int find_3d_dataset(const int32_t area[4], char* out)
 {
@@ -158,19 +152,20 @@
 // table is full, and charts entered until then stay in it.
 int scan_aerial_charts()
 {
-    bool full = false;
-    const bool any = listCharts(".ap", [&](const char* name) {
+    // The slots filled by one scan are in name order, so the same files get the same numbers on
+    // every card when the scan starts with an empty table.
+    const std::vector<std::string> names = listChartNames(".ap");
+    for (const std::string& name : names) {
         if (g_RoadCharts.count >= ROAD_CHART_SLOTS) {
-            full = true;
-            return false;
+            break;
         }
         char path[ROAD_PATH_CHARS];
-        if (!make_data_path(name, ".ap", ROAD_CHARTS_DIR, path)) {
-            return true;
+        if (!make_data_path(name.c_str(), ".ap", ROAD_CHARTS_DIR, path)) {
+            continue;
         }
         const int fd = po_open(path, kOpenReadOnly, kOpenMode);
         if (fd < 0 || (static_cast<uint16_t>(fd) & kFailedHandle) != 0) {
-            return true;
+            continue;
         }
         const int32_t number = g_RoadCharts.count;
         RoadChartSlot& slot = g_RoadCharts.slots[number];
@@ -178,7 +173,7 @@
         ap_ForgetSlot(number);
         slot.handle = static_cast<int16_t>(fd);
         slot.data = nullptr;
-        std::snprintf(slot.name, sizeof slot.name, "%s", name);
+        std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
         // The rectangle is asked for by slot number, so the slot is filled first. On failure the
         // slot is closed and the count stays, which gives the same number to the next file.
         if (get_aerial_chart_rect(number, slot.rect) == KTX_SUCCESS) {
@@ -186,15 +181,15 @@
         } else {
             closeSlot(slot, number);
         }
-        return true;
-    });
-    if (!any || full || g_RoadCharts.count >= ROAD_CHART_SLOTS) {
+    }
+    if (names.empty() || g_RoadCharts.count >= ROAD_CHART_SLOTS) {
         return -1;
     }
     return 0;
 }
 
-// Returns the slot number of the first overlapping chart in the order of entry.
+// Returns the slot number of the first overlapping chart in the order of entry, which is the name
+// order within one scan.
 int find_aerial_chart(const int32_t area[4])
 {
     for (int32_t i = 0; i < g_RoadCharts.count && i < ROAD_CHART_SLOTS; ++i) {
